A DOF table exported by a spreadsheet whose list separator is the semicolon cannot be loaded today, because its rows are never split into a file name and two labels. A table with a single such row even passes as a header and queues nothing. Tables whose fields are separated by semicolons should load like comma-separated ones, and tables with commas between their fields must read exactly as they do now.

`ParseDofTable` hands its bytes straight to `SplitCsvRows`, which, as its name says, splits at commas. A spreadsheet set to a locale with a decimal comma usually writes its CSV files with semicolons instead, so each row of such a file arrives as one long field. The comment above `ParseDofTable` says that a first row with fewer than two fields counts as a header. The first semicolon row is therefore skipped whether or not it is data, and the next row is probably refused for its column count.

Take the input `H01X.DAT;1X;2Y` as the whole table. Under the present lines, `rows[0].size()` is 1, so the condition `rows[0].size() < 2` holds and the only data row is taken for a header, leaving nothing to queue. With the separators normalised first, the parser sees `H01X.DAT,1X,2Y`. The row then has three fields, and its second field, `1X`, is a label, so it counts as data. For `a;b.dat,1X,2Y` the comma decides: the text comes back unchanged and the file name keeps its semicolon, exactly as now.

I considered giving `SplitCsvRows` a separator argument. It is called by name from outside the anonymous namespace and is probably declared in the header, so I prefer to leave its signature and its comma rule alone. Guessing the separator from the first line is also weaker, because a title row may hold a semicolon above rows that use commas. Looking at the whole text is safer: semicolons count as separators only when no comma stands outside quotes. In that case, turning them into commas is unambiguous, since there is no other unquoted comma to confuse them with. One pass over a copy does this, and it returns the original bytes as soon as it meets an unquoted comma.

Quotes need care. In `"H,1.DAT";1X;2Y` the comma belongs to the file name, so it must not mark the table as comma-separated, and a semicolon inside quotes must stay text. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves the state where it was. The cost is one copy of the text, or two when it holds an unquoted comma, which is small next to the per-field strings the parser builds anyway. A semicolon table with an unquoted comma anywhere still follows the comma rule. I accept that, because the alternative is to change how existing comma tables read.

A test should pin down the single semicolon row above and the same row below a semicolon header, each giving one group. It should also cover a quoted name holding a comma, a quoted name holding a semicolon, and a comma table with a semicolon in a name. An input with a semicolon title row over comma rows is worth adding, since it shows that the decision does not rest on the first line.

@@ -36,6 +36,25 @@
 std::string NotALabel(std::size_t row, int channel, std::string_view label) {
   return "row " + std::to_string(row) + ", " + kChannelColumn[channel] + ": " +
          std::string(label) + " is not a DOF label";
+}
+
+// Spreadsheets in some locales separate the fields of a CSV file by semicolons. When no comma
+// stands outside quotes, each semicolon outside quotes becomes a comma, so "a;1X;2Y" gives
+// "a,1X,2Y"; a table with such a comma comes back unchanged. A doubled quote flips quoted twice
+// and so leaves it as it was.
+std::string WithCommaSeparators(std::string_view bytes) {
+  std::string out(bytes);
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return std::string(bytes);
+    } else if (!quoted && c == ';') {
+      c = ',';
+    }
+  }
+  return out;
 }
 
 // Reads in 64 KiB chunks and stops with Overflow once the bytes exceed kMaxSetupFileBytes. A short
@@ -142,9 +161,10 @@
 
 // The first row counts as a header when it has fewer than two fields or its second field is not a
 // label. Row numbers in messages count from the first data row. Parsing stops at the first bad row
-// and returns only the problem.
+// and returns only the problem. The fields may be separated by semicolons instead of commas, as
+// long as no comma stands outside quotes.
 DofTableRead ParseDofTable(std::string_view bytes) {
-  const auto rows = SplitCsvRows(bytes);
+  const auto rows = SplitCsvRows(WithCommaSeparators(bytes));
   std::size_t first = 0;
   if (!rows.empty() &&
       (rows[0].size() < 2 || !IsEncodableDofLabel(TypedLabel(rows[0][1]))))
